The RaiseRequestSocket tests are too weak on how often the request handler runs. The test that sends two requests stops looking as soon as the count reaches two, so a surplus call that comes later goes unnoticed. It also does not check that the handler waits for the event loop, or that a socket still hears a request after serving earlier ones. Please pin these down, and check that a request reaches only the socket at its own path, and that Sends to a removed socket or an overlong path call no handler. A surplus call would raise the window unasked.

RaiseRequestSocket promises one handler call per accepted connection, and the tests measure that with requests_, which the handler increments. After two successful calls to Send, the present code waits with QTest::qWaitFor until requests_ == 2 and then expects requests_ to be 2. The comment above it claims that two Sends must make exactly two calls, but the wait cannot show the "exactly" part.

The cause is the moment at which the count is read. qWaitFor returns as soon as its predicate holds, and the EXPECT_EQ follows immediately, without the event loop running in between. The test therefore proves that the count passes through 2, not that it stays there. A notifier that fires again for a connection already taken would be just the sort of fault that shows up in a later turn of the loop.

Suppose the handler is called twice and then a third time a few milliseconds later. Under the present lines the predicate is true at 2, the wait ends, the comparison sees 2, and the test passes. If the loop keeps running for a further 50 milliseconds before the comparison, requests_ is 3 when it is compared with 2, and the test fails as it should.

The wait and the comparison belong in one fixture helper, ExpectRequests, because several cases need the same sequence. It waits until requests_ >= expected, runs the loop a little longer with QTest::qWait, and then compares for equality. I prefer >= to == in the predicate because an overshoot within one turn of the loop, from 1 straight to 3, would never satisfy == 2 and would use up the whole timeout. With >= the wait ends at once, and the final EXPECT_EQ reports the real count of 3. The check is not loosened, since equality still decides the result.

Simply adding a pause after the existing wait would repair that one test, but it would not help where the right answer is no call at all. With an expected count of 0, the predicate holds immediately, so the pause is what gives a wrong call the chance to arrive. The helper covers both situations. The 50 milliseconds are a compromise: a surplus call that comes later still escapes, but a descriptor that remains readable makes its notifier fire on the next turns of the loop, well within that time. A longer pause would slow each use for little gain.

The header states that onRequest runs in the event loop, and the two-request test can pin that down cheaply. Nothing runs the loop between the two Sends and the wait, so requests_ must still be 0 at that point. The same test should also send a third request after the first two have been served. At present both connections are made before the loop runs, so a listener that stopped reacting after its first batch would pass. With the third request, the count has to go from 2 to 3.

Nothing checks yet that requests stay with the socket they are addressed to. A new test opens two sockets in the temporary folder, at SocketPath() and at a second file name, each with its own counter. Sending to the second path must leave requests_ at 0 and bring otherRequests to 1. Sending to SocketPath() must then bring requests_ to 1 and leave otherRequests at 1. I wait for otherRequests first and call ExpectRequests(0) afterwards, so the extra time in the loop also covers a surplus call to the other handler. The local counter is declared before the socket whose handler captures it, so it outlives that socket.

Two failing Sends deserve the same check on the count. After the socket file has gone, Send is expected to return the "No such file or directory" text, and for the overlong path it returns "the path is too long for a socket". Both tests compare the text and stop there. Ending each with ExpectRequests(0) shows that a request reported as undelivered does not reach a handler either. In the overlong case this is meaningful because the socket object is still alive with its handler when the loop runs.

These expectations follow from the class's stated contract and from how Unix-domain sockets behave, so they should hold for the program as it stands. The wait relies on the event loop delivering notifier activity, as the present qWaitFor call already does, so no new setup or include is needed. The existing texts and conditions remain, and only the way the count is awaited becomes stricter.

The comment at the top of the file also has to change. It says that each test works at the path SocketPath builds and that the handlers count in requests_, and neither holds for the second socket in the new test. It should say that this is the usual arrangement, mention how the count is checked, and add the two sockets side by side to its list of cases.

@@ -2,9 +2,10 @@
  * Exercises RaiseRequestSocket, which listens on a Unix-domain socket path and calls a handler
  * once per accepted connection, together with its static Send, which connects to such a path and
  * returns an empty string on success or a text naming the problem. Each test works inside the
- * fixture's own temporary folder, at the path SocketPath builds. The handlers count calls in
- * requests_ through the captured this. The cases are a stale socket file, the file's mode and its
- * removal, a listener whose queue is full, and a path too long for a socket address.
+ * fixture's own temporary folder, usually at the path SocketPath builds. The handlers count their
+ * calls, usually in requests_ through the captured this, and ExpectRequests checks that count. The
+ * cases are a stale socket file, two sockets side by side, the file's mode and its removal, a
+ * listener whose queue is full, and a path too long for a socket address.
  */
 #include "system/RaiseRequestSocket.h"
 
@@ -49,6 +50,15 @@
         ::close(fd);
     }
 
+    // Runs the event loop until requests_ reaches the expected count, and then a little longer, so
+    // that a call too many is counted as well. With 0 expected, only the extra time is spent.
+    void ExpectRequests(int expected) const
+    {
+        EXPECT_TRUE(QTest::qWaitFor([this, expected] { return requests_ >= expected; }));
+        QTest::qWait(50);
+        EXPECT_EQ(requests_, expected);
+    }
+
     QTemporaryDir dir_;
     int requests_ = 0;
 };
@@ -69,10 +79,34 @@
 
     EXPECT_EQ(RaiseRequestSocket::Send(SocketPath()), "");
     EXPECT_EQ(RaiseRequestSocket::Send(SocketPath()), "");
-    // qWaitFor runs the event loop until the predicate holds or it times out, so handler calls
-    // that arrive through the loop get counted, and two Sends must make exactly two calls.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return requests_ == 2; }));
-    EXPECT_EQ(requests_, 2);
+    // The handler runs in the event loop, and nothing has run the loop since the Sends.
+    EXPECT_EQ(requests_, 0);
+    // Two Sends must make exactly two calls.
+    ExpectRequests(2);
+
+    // The socket goes on listening after it has served the requests that were waiting.
+    EXPECT_EQ(RaiseRequestSocket::Send(SocketPath()), "");
+    ExpectRequests(3);
+}
+
+TEST_F(RaiseRequestSocketTest, ARequestReachesOnlyTheSocketAtItsPath)
+{
+    const std::string otherPath = dir_.filePath(QStringLiteral("QUORIX-1.socket")).toStdString();
+    int otherRequests = 0;
+    RaiseRequestSocket socket(SocketPath(), [this] { ++requests_; });
+    RaiseRequestSocket other(otherPath, [&otherRequests] { ++otherRequests; });
+    ASSERT_TRUE(socket.Listening()) << socket.Problem();
+    ASSERT_TRUE(other.Listening()) << other.Problem();
+
+    EXPECT_EQ(RaiseRequestSocket::Send(otherPath), "");
+    EXPECT_TRUE(QTest::qWaitFor([&otherRequests] { return otherRequests >= 1; }));
+    // The extra time that ExpectRequests gives the loop covers both handlers.
+    ExpectRequests(0);
+    EXPECT_EQ(otherRequests, 1);
+
+    EXPECT_EQ(RaiseRequestSocket::Send(SocketPath()), "");
+    ExpectRequests(1);
+    EXPECT_EQ(otherRequests, 1);
 }
 
 TEST_F(RaiseRequestSocketTest, OnlyTheUserMayConnectAndTheFileGoesWithTheSocket)
@@ -92,6 +126,8 @@
     // than with a refused connection.
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(SocketPath())));
     EXPECT_EQ(RaiseRequestSocket::Send(SocketPath()), "nobody listens on the socket: No such file or directory");
+    // A request that was not delivered calls no handler.
+    ExpectRequests(0);
 }
 
 // A copy that is hung listens but accepts nothing: once its queue is full a
@@ -127,6 +163,8 @@
     EXPECT_FALSE(socket.Listening());
     EXPECT_EQ(socket.Problem(), "the path is too long for a socket");
     EXPECT_EQ(RaiseRequestSocket::Send(tooLong), "the path is too long for a socket");
+    // The socket object is still alive here, yet its handler must not be called.
+    ExpectRequests(0);
 }
 
 }
